The export tests check what a failed export says only through its last progress message. PrintModelFB also keeps the first failure of the last export, read with GetLastFailure, and the cases for failed exports never look at it. They also stop at the failure, so a stale failure carried into the next good export would pass unnoticed. Please have the failure cases check the kept failure as well, show that an export is clean again once the cause is gone or no longer asked for, and cover two failures in one export, where the first must be named.

The export reports its outcome in three ways: the boolean from ExportPrintModel, the last progress message, and the text that GetLastFailure returns. The header describes that text as the first failure of the last export, empty after a whole one. The failure cases here check the boolean and the progress message, but not the kept text. If the block stopped filling it, or filled it with something else, these cases would still pass.

The second gap is what happens after a failure. The case with a file where the output folder goes, the case with a folder where U02 goes, and the shared gum check each run one export and stop. "Last export" is a promise about state that has to be reset, and a single run cannot test a reset. A user who frees the folder and exports again needs a clean answer, so a second run in the same test is the direct way to pin that down.

There is also a weakness in how the progress is read. The range test runs several rows against one ProgressLog, which only ever appends. Its ASSERT_FALSE on an empty list is therefore meaningful for the first row only, and only there are its checks on messages.back() certain to read a message of the row itself. If a later row sent no message at all, back() would still be the previous row's final message, with percent 100 and empty text, and the row would pass.

I want the three reports checked together and always for the run in question, so I put that into two fixture members. ExpectWholeExport clears the recorded messages, exports, and expects true, an empty GetLastFailure and a last message of 100 without text. ExpectFailedExport does the same for false and takes the words that both the kept failure and the last message must contain.

The alternative is to add a GetLastFailure line next to each existing progress check. That is a smaller change, but the same block of checks already stands in three failure cases, and the second exports I want would repeat it again. It would also leave the clearing of the log to each test, which is exactly the step that the range test misses today.

I compare by substring and not by equality between the kept text and the message. The header says that the final message names the first failure, not that the two strings are identical, so equality would pin more than is promised. On a mismatch the helper prints the text it found, as the present checks do for two of the three cases.

For the blocked stage, take the export of upper stages 1 to 3 with a folder at ABC123456-2-U02.stl. Today the test expects false, a last message with "cannot write ABC123456-2-U02.stl", and regular files for U01 and U03 only. With the new lines it expects the same words from GetLastFailure too. Then the blocking folder is removed, a second export must return true with an empty failure, and U01, U02 and U03 must all be regular files.

For the unwritable folder, the first export still has to fail with "folder" in the message, and now in the kept failure as well. I remove the obstructing file with an ASSERT_TRUE on fs::remove, which also shows that the failed export left that file in place. The next export must be whole, and Written must list exactly the models of upper stages 1 and 2.

Two failures in one export need their own case, because the word "first" has no test across the two jaws so far. I block U02 and L01 and export stages 1 and 2 of both jaws. The upper jaw is probably handled before the lower one, as the expected progress values elsewhere in these tests suggest, so U02 is the failure to expect. The text must not mention L01, and U01 and L02 must still be written.

I then free the two files one after the other. With U02 free, the failure must name L01 and no longer U02, which catches a kept text that is set once and never replaced. With both free, the export must be whole and all four files must exist. I block one file per jaw and not two stages of the same jaw, since stages of one jaw are written by several workers and I do not want the case to rest on their order.

The shared gum check gets a second export too, but there the cause cannot simply be taken away, because the lower gum stays unusable. What can change is the request. With the lower range set to -1, -1 only the upper jaw is asked for. The first failure named is the lower gum, so the upper models bring no failure of their own, and the upper jaw alone must be a whole export. I empty the output folder in between, so that the second list of files proves a second writing and not leftovers.

That check captures stderr around the export, probably to keep the expected error lines out of the test output. I keep one capture open over both runs. The helpers use ASSERT_FALSE, which returns only from the helper itself, so GetCapturedStderr is still reached if such an assertion fails. The two runs sit under separate SCOPED_TRACE texts, because a failure inside a helper would otherwise not say which run it belongs to.

The range rows and the case-name rows expect a whole export, so they use ExpectWholeExport as well. For the range rows this replaces the progress checks with the same ones made on a fresh log, and adds the kept failure. For the case-name rows it adds the progress and failure checks to what is only a check of the boolean today. The checks on the written files stay in both.

Nothing in PrintModelFB has to change, and no present check is given up: every condition on the boolean, the percent, the text and the files is still made, either in place or in a helper. The comment on the blocked stage and the one on the shared gum check have to mention the second export, since both describe the whole scenario. The one point worth watching is a row that writes nothing, which now has to send its own final 100. The header's statement that progress ends at 100 supports that.

@@ -80,8 +80,30 @@
     return out;
   }
 
+  // One export that writes all it was asked for. Its answer, the failure the
+  // block keeps and the last progress message of this very run must agree.
+  void ExpectWholeExport() {
+    progress.messages.clear();
+    EXPECT_TRUE(print->ExportPrintModel(dir));
+    EXPECT_EQ(print->GetLastFailure(), "");
+    ASSERT_FALSE(progress.messages.empty());
+    EXPECT_EQ(progress.messages.back().percent, 100);
+    EXPECT_EQ(progress.messages.back().text, "");
+  }
+  // One export that fails: the kept failure and the last progress message of
+  // this very run both contain `failure`.
+  void ExpectFailedExport(const std::string& failure) {
+    progress.messages.clear();
+    EXPECT_FALSE(print->ExportPrintModel(dir));
+    EXPECT_NE(print->GetLastFailure().find(failure), std::string::npos) << print->GetLastFailure();
+    ASSERT_FALSE(progress.messages.empty());
+    EXPECT_EQ(progress.messages.back().percent, 100);
+    EXPECT_NE(progress.messages.back().text.find(failure), std::string::npos) << progress.messages.back().text;
+  }
+
   // Stages 1 and 2 of both jaws exported while the lower jaw has no gum of
   // its own: only the upper models are written and the export names the gum.
+  // The upper jaw asked for alone after that is a whole export.
   void ExpectOnlyTheUpperModelsAndTheLowerGumNamed();
 
   PrintModelFB* print = nullptr;
@@ -124,13 +146,10 @@
     fs::create_directories(dir);
     print->SetUpperPrintStep(row.upperRange[0], row.upperRange[1]);
     print->SetLowerPrintStep(row.lowerRange[0], row.lowerRange[1]);
-    EXPECT_TRUE(print->ExportPrintModel(dir));
+    ExpectWholeExport();
     std::vector<std::string> expected = row.files;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Written(), expected);
-    ASSERT_FALSE(progress.messages.empty());
-    EXPECT_EQ(progress.messages.back().percent, 100);
-    EXPECT_TRUE(progress.messages.back().text.empty());
   }
 }
 
@@ -227,7 +246,7 @@
     scene.data.SetPatientNameAcronym(row.acronym);
     scene.data.SetCaseAliasId(row.alias);
     print->SetUpperPrintStep(1, 1);
-    EXPECT_TRUE(print->ExportPrintModel(dir));
+    ExpectWholeExport();
     const std::vector<std::string> written = Written();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(fs::path(dir + "/" + written[0]).parent_path().string(), Folder(row.base));
@@ -239,40 +258,76 @@
   fs::create_directories(dir);
   std::ofstream(Folder()) << "a file where the folder goes";
   print->SetUpperPrintStep(1, 2);
-  EXPECT_FALSE(print->ExportPrintModel(dir));
-  ASSERT_FALSE(progress.messages.empty());
-  EXPECT_EQ(progress.messages.back().percent, 100);
-  EXPECT_NE(progress.messages.back().text.find("folder"), std::string::npos);
+  ExpectFailedExport("folder");
+  // With the file out of the way the next export is whole.
+  ASSERT_TRUE(fs::remove(Folder()));
+  ExpectWholeExport();
+  EXPECT_EQ(Written(), Files(fs::path(Folder()).filename().string(), kUpperArch, 1, 2));
 }
 
 // A folder where one stage's file goes: that stage cannot be written, the
-// export says which and gives false, and the other stages are written.
+// export says which and gives false, and the other stages are written. Once
+// that folder is gone the next export writes all three and keeps no failure.
 TEST_F(PrintModelTest, AStageThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
-  fs::create_directories(Folder() + "/ABC123456-2-U02.stl");
+  const std::string blocked = Folder() + "/ABC123456-2-U02.stl";
+  fs::create_directories(blocked);
   print->SetUpperPrintStep(1, 3);
-  EXPECT_FALSE(print->ExportPrintModel(dir));
-  ASSERT_FALSE(progress.messages.empty());
-  EXPECT_EQ(progress.messages.back().percent, 100);
-  EXPECT_NE(progress.messages.back().text.find("cannot write ABC123456-2-U02.stl"), std::string::npos)
-      << progress.messages.back().text;
+  ExpectFailedExport("cannot write ABC123456-2-U02.stl");
   for (const std::string& file : Files(Folder(), kUpperArch, 1, 3))
     EXPECT_EQ(fs::is_regular_file(file), file.find("U02") == std::string::npos) << file;
+  fs::remove_all(blocked);
+  ExpectWholeExport();
+  for (const std::string& file : Files(Folder(), kUpperArch, 1, 3)) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
+
+// One file of each jaw is blocked: the upper jaw goes first, so its file is
+// the one named. Freed one after the other, the failure moves on to the lower
+// file and then goes away.
+TEST_F(PrintModelTest, OfTwoFailuresTheFirstIsNamed) {
+  const std::string upper = Folder() + "/ABC123456-2-U02.stl", lower = Folder() + "/ABC123456-2-L01.stl";
+  fs::create_directories(upper);
+  fs::create_directories(lower);
+  print->SetUpperPrintStep(1, 2);
+  print->SetLowerPrintStep(1, 2);
+  {
+    SCOPED_TRACE("both blocked");
+    ExpectFailedExport("cannot write ABC123456-2-U02.stl");
+    EXPECT_EQ(print->GetLastFailure().find("L01"), std::string::npos) << print->GetLastFailure();
+    EXPECT_TRUE(fs::is_regular_file(Folder() + "/ABC123456-2-U01.stl"));
+    EXPECT_TRUE(fs::is_regular_file(Folder() + "/ABC123456-2-L02.stl"));
+  }
+  fs::remove_all(upper);
+  {
+    SCOPED_TRACE("the lower one blocked");
+    ExpectFailedExport("cannot write ABC123456-2-L01.stl");
+    EXPECT_EQ(print->GetLastFailure().find("U02"), std::string::npos) << print->GetLastFailure();
+  }
+  fs::remove_all(lower);
+  SCOPED_TRACE("none blocked");
+  ExpectWholeExport();
+  for (const ArchType jaw : {kUpperArch, kLowerArch})
+    for (const std::string& file : Files(Folder(), jaw, 1, 2)) EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 void PrintModelTest::ExpectOnlyTheUpperModelsAndTheLowerGumNamed() {
+  std::vector<std::string> expected = Files(fs::path(Folder()).filename().string(), kUpperArch, 1, 2);
+  std::sort(expected.begin(), expected.end());
   print->SetUpperPrintStep(1, 2);
   print->SetLowerPrintStep(1, 2);
   ::testing::internal::CaptureStderr();
-  const bool exported = print->ExportPrintModel(dir);
+  {
+    SCOPED_TRACE("both jaws");
+    ExpectFailedExport("gum of stage 1 of the lower jaw");
+    EXPECT_EQ(Written(), expected);
+  }
+  fs::remove_all(Folder());
+  print->SetLowerPrintStep(-1, -1);
+  {
+    SCOPED_TRACE("the upper jaw alone");
+    ExpectWholeExport();
+    EXPECT_EQ(Written(), expected);
+  }
   ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(exported);
-  std::vector<std::string> expected = Files(fs::path(Folder()).filename().string(), kUpperArch, 1, 2);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Written(), expected);
-  ASSERT_FALSE(progress.messages.empty());
-  EXPECT_EQ(progress.messages.back().percent, 100);
-  EXPECT_NE(progress.messages.back().text.find("gum of stage 1 of the lower jaw"), std::string::npos)
-      << progress.messages.back().text;
 }
 
 // Tooth 26's gum line sunk 30 mm down its long axis, below where the gum's
